The language table tests repeat their own setup. The test that compares the shipped language files builds the path to their folder by hand, although the tests after it already have a helper for that. Several tests also declare an empty table and then fill it in a separate step. If the shipped files move, that hand-built path is easy to overlook. Please have the comparison of the shipped files find them the way its neighbours do, and have these tests obtain a filled table in one step. Every existing check must keep its expected values.

ShippedFilesDefineTheSameIds begins by assembling the folder of the shipped language files into a local string named dir. It then declares three empty tables and fills each one with its own loadFile call on dir plus a file name. Directly after the test, an unnamed namespace opens with kShippedFiles, and EveryShownMessageIsInEveryFile passes the names from that array through shippedFile. So two ways of locating the same files exist side by side. The cause is only position: the comparison stands above the helper, so it cannot call it.

The second repetition is the declare-then-fill pair. FirstDefinitionWinsAcrossSections declares t and then calls t.loadFile. The comparison does the same for chs, en and other, and EveryShownMessageIsInEveryFile does it inside its loop. None of these tests modifies a table after loading it, yet none of the tables is const, because loadFile is a mutating member that returns void. The reader has to confirm that nothing else touches the table between the declaration and the checks.

For the path, I move ShippedFilesDefineTheSameIds below the unnamed namespace so that it can call shippedFile. The alternative is to move the namespace above the comparison. That would shift the array and the helper to bring them nearer to one test, while the tests that already use them need no change. Moving the test also puts the tests of the shipped files next to each other. I rely on shippedFile building the same folder that dir holds. It probably does, since it serves the same three file names, but I check its body before I drop the local string.

For the loading, I add a small function, loadTable, which takes a path, creates a LanguageTable, calls loadFile on it and returns it. It has to be defined near the top, because the first test in the file needs it, so it gets its own unnamed namespace just below the using directive. That leaves two unnamed namespaces, which is legal and keeps each helper close to its first use. I prefer this to a new constructor or a static factory on LanguageTable, because the class is used by the program and should not change its interface for the sake of its tests.

Returning the table by value is safe. LanguageTable holds a single vector of pairs and declares no copy or move operations of its own, so the implicit ones apply, and the compiler may elide the transfer altogether. The members that these tests call on a table, namely text, has and size, are all const. Each local table can therefore be const, which makes it explicit that the checks only read it.

The fixture in the first test shows that the results stay the same. The file holds 7=two under Section2, then 7=one, 7=again and 8=eight under Section1. Today t is filled by t.loadFile, and text(7) is expected to be "one", text(8) "eight", text(1025) "1025" and text(-5) "-5". With loadTable, the same bytes are written to l.ini and the same loadFile call reads them into an equally empty table, so the four expectations hold unchanged. The write still happens before the load, because the path returned by dir.write is the argument of loadTable.

A missing file is the edge case I want to keep honest. loadFile is documented to leave the table as it is when the file does not exist, so a fresh table stays empty. If lang_chs.ini could not be found, chs.size() would be 0 today, and EXPECT_GT(chs.size(), 10u) would fail. With loadTable the size is again 0 and the same expectation fails. I state this behaviour in the comment on loadTable, so that nobody assumes the helper reports a missing file itself.

I leave the checks in the comparison exactly as they are. The Chinese file must have more than ten entries, the other two must match its size, and the six sample ids must exist in the Chinese and English tables. It would be tempting to run the samples over kShippedFiles as well, but that would change what the test demands, and this work is about setup only. The three tables also keep their names, because the size comparisons read better with chs, en and other than with array positions.

The test moves as a whole, together with the comment that describes it. Its name and suite stay the same, so any filter that selects it by name still works. It also remains ahead of the test that looks for repeated ids.

No new test is needed, since the program's behaviour is not involved and the existing expectations already cover the helper. The first test pins down that loadTable really reads the file, because an empty table would return "7" for text(7) instead of "one". The size check on the Chinese file pins down that shippedFile leads to a real file. No new include is required either: the helper uses only LanguageTable and std::string, which the settings headers already bring in.

@@ -11,13 +11,25 @@
 
 using namespace plaquet;
 
+namespace {
+
+// A fresh table filled from one file. loadFile does not report a missing file, so the table is
+// then empty and the checks on it fail.
+LanguageTable loadTable(const std::string& path) {
+    LanguageTable table;
+    table.loadFile(path);
+    return table;
+}
+
+} // namespace
+
 // Section1 is consulted before Section2 whatever their order in the file. Within a section the
 // first line wins, so "again" is ignored. Ids with no text come back as their decimal number,
 // negatives included.
 TEST(LanguageTable, FirstDefinitionWinsAcrossSections) {
     test::TempDir dir;
-    LanguageTable t;
-    t.loadFile(dir.write("l.ini", "[Section2]\n7=two\n[Section1]\n7=one\n7=again\n8=eight\n"));
+    const LanguageTable t =
+        loadTable(dir.write("l.ini", "[Section2]\n7=two\n[Section1]\n7=one\n7=again\n8=eight\n"));
     EXPECT_EQ(t.text(7), "one");
     EXPECT_EQ(t.text(8), "eight");
     EXPECT_EQ(t.text(1025), "1025");
@@ -45,23 +57,6 @@
     }
 }
 
-// The three shipped files must define equally many ids, more than ten. A sample of ids must exist
-// in the Chinese and English files.
-TEST(LanguageTable, ShippedFilesDefineTheSameIds) {
-    std::string dir = std::string(PLAQUET_SOURCE_DIR) + "/resources/MorvanePlaquet/Language/";
-    LanguageTable chs, en, other;
-    chs.loadFile(dir + "lang_chs.ini");
-    en.loadFile(dir + "lang_en.ini");
-    other.loadFile(dir + "lang_other.ini");
-    EXPECT_GT(chs.size(), 10u);
-    EXPECT_EQ(chs.size(), en.size());
-    EXPECT_EQ(chs.size(), other.size());
-    for (int id : {1, 2, 1025, 1031, 100028, 100041}) {
-        EXPECT_TRUE(chs.has(id)) << id;
-        EXPECT_TRUE(en.has(id)) << id;
-    }
-}
-
 namespace {
 
 const char* const kShippedFiles[] = {"lang_chs.ini", "lang_en.ini", "lang_other.ini"};
@@ -71,6 +66,21 @@
 }
 
 } // namespace
+
+// The three shipped files must define equally many ids, more than ten. A sample of ids must exist
+// in the Chinese and English files.
+TEST(LanguageTable, ShippedFilesDefineTheSameIds) {
+    const LanguageTable chs = loadTable(shippedFile("lang_chs.ini"));
+    const LanguageTable en = loadTable(shippedFile("lang_en.ini"));
+    const LanguageTable other = loadTable(shippedFile("lang_other.ini"));
+    EXPECT_GT(chs.size(), 10u);
+    EXPECT_EQ(chs.size(), en.size());
+    EXPECT_EQ(chs.size(), other.size());
+    for (int id : {1, 2, 1025, 1031, 100028, 100041}) {
+        EXPECT_TRUE(chs.has(id)) << id;
+        EXPECT_TRUE(en.has(id)) << id;
+    }
+}
 
 // Lines without '=' (such as section headers) and lines whose first non-blank is ';' are skipped.
 // stol throws on a non-numeric key, which fails the test. emplace refuses a repeat id, and at then
@@ -100,8 +110,7 @@
 // each one.
 TEST(LanguageTable, EveryShownMessageIsInEveryFile) {
     for (const char* name : kShippedFiles) {
-        LanguageTable table;
-        table.loadFile(shippedFile(name));
+        const LanguageTable table = loadTable(shippedFile(name));
         for (int32_t id : textid::kAll)
             EXPECT_TRUE(table.has(id)) << name << " lacks " << id;
     }
